DailyFileName starts a new file in the log folder for each day, and nothing here ever removes the old ones, so on a machine that logs every day the folder grows without end. Let the LOG section of the config file take a KEEP_DAYS number. When it is set, init_log should delete the daily files older than that many days, with today counted as one of them. Other files in the folder must stay. Without the key, or with 0, nothing may be deleted, because some users keep their logs as a record.

DailyFileName creates the log folder when it is missing, asks now for the date and returns a path such as log/20240507.txt. The next day gives a new name, and so a new file. Nothing in this code ever takes an old file away, so the folder gains a file for each day on which something is logged. Those files hold the bytes exchanged with a printer, which can add up to a lot of text, and today the only remedy is to clear the folder by hand.

The limit belongs in the LOG section, beside the switches that init_log already loads, and 0 is the right default because it means that everything is kept. An installation whose config lacks KEEP_DAYS must not lose a file through an upgrade. A negative number also deletes nothing. KEEP_DAYS is a count and not a switch, so I read it with ReadInteger directly and keep the full int64_t. The read lambda serves the uint8_t switches, and a count of days should not be squeezed into one of those.

I considered deleting from DailyFileName, since it already knows the folder and the date. However, callers use that function to get a name, and the printer link takes its log file from it, so deleting files there would be a surprising side effect. The value would also have to be read from the config again on each call, because the class has no member to hold it and the header stays as it is. init_log runs when the settings are loaded, which makes it the natural moment. The cost is that a program that runs for weeks only cleans up when init_log runs again, and I accept that for a simple housekeeping limit.

Age should come from the file name and not from the modification time. Copying or restoring a folder can change modification times, while the name states which day the lines belong to. The names also have a convenient property: with four digits for the year and two each for month and day, plain string comparison orders them by date. I therefore need only the name of the oldest day to keep, and I can compare every candidate with it.

That comparison is only safe if both sides are built the same way. I move the name formatting out of DailyFileName into a helper, DayFile, and use it for today's file and for the cutoff. DailyFileName still creates the folder first and still returns the same path for the same date.

For the cutoff I take today's std::tm, subtract KEEP_DAYS minus one from tm_mday, and let std::mktime normalise the result across month and year ends. I set the hour to noon and tm_isdst to -1 so that a daylight saving change cannot push the result into a neighbouring day. If mktime fails, the fields may be left unnormalised and the name built from them would be nonsense, so in that case I delete nothing. A count above 36500 is treated the same way: it is about a hundred years, so keeping everything is the sensible reading, and the limit also makes the cast to int safe.

Take 7 May 2024 as today with KEEP_DAYS=7. At present the key has no effect, and 20240430.txt and 20240501.txt both stay. With the change, tm_mday becomes 7 - 6 = 1, the cutoff name is 20240501.txt, 20240430.txt is deleted and 20240501.txt stays. With KEEP_DAYS=10, tm_mday becomes -2, which mktime turns into 28 April, so 20240428.txt is the oldest file kept. With KEEP_DAYS=1 only today's file and any with a later date remain.

Deletion has to be strict about what it touches. A name qualifies only if it is exactly eight digits followed by .txt, and the entry must be a regular file. Something like notes.txt or 20240101-copy.txt is left alone, and so is a directory that happens to have a matching name. I collect the paths first and remove them after the scan, because the standard leaves it unspecified whether an iterator notices entries deleted during the walk.

Errors should not stop the program from starting. A missing log folder is normal on a first run, and the iterator constructed with an error_code is then simply at its end. If one file cannot be removed, the loop goes on to the next, and init_log still returns 0 as its header comment promises. I also call now only when KEEP_DAYS is positive, so the clock is not consulted for users who have not set the key.

A test should fix now to 7 May 2024 and create files on both sides of the cutoff, along with a file whose name does not match. After init_log with KEEP_DAYS=7, only the older daily file should be gone. A second case should omit the key and find every file still there, and a third should use KEEP_DAYS=10 to cross the month boundary. The path that DailyFileName returns deserves a check too, because its formatting moves.

@@ -3,13 +3,16 @@
  * section of the config file. Write_Log builds each line from an optional time stamp and a tag for
  * the message kind, using the switches as they stand, so the config only takes effect once
  * init_log has run. The time comes from the replaceable now member, which DailyFileName also uses
- * to name one file per day under the log folder.
+ * to name one file per day under the log folder. When the LOG section sets KEEP_DAYS, init_log
+ * also deletes the daily files that are older than that many days.
  */
 #include "core/ulog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -21,6 +24,45 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// A larger KEEP_DAYS, about a hundred years, keeps every file.
+constexpr int64_t kMaxKeepDays = 36500;
+
+// The file name of one day, such as "20240507.txt". Names of this form sort by date.
+std::string DayFile(const std::tm& tm) {
+  char day[48];
+  std::snprintf(day, sizeof day, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return std::string(day) + ".txt";
+}
+
+// True for eight digits followed by ".txt", the form that DayFile gives.
+bool IsDayFile(const std::string& name) {
+  return name.size() == 12 && name.compare(8, 4, ".txt") == 0 &&
+         std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the daily files in dir from before the last keep_days days, today being one of them.
+// The age comes from the name. A file that cannot be removed is left for the next time.
+void RemoveOldDays(const std::string& dir, std::tm day, int64_t keep_days) {
+  if (keep_days > kMaxKeepDays) return;
+  day.tm_mday -= static_cast<int>(keep_days) - 1;
+  day.tm_hour = 12;  // at noon a daylight saving change cannot shift the date
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == -1) return;
+  const std::string oldest = DayFile(day);
+
+  std::vector<std::filesystem::path> old_files;
+  std::error_code ec;  // a missing folder leaves the iterator at its end
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (IsDayFile(name) && name < oldest && it->is_regular_file(ec)) {
+      old_files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  for (const auto& path : old_files) std::filesystem::remove(path, ec);
 }
 
 // Kinds 0, -1, 1, 2 and 3 map to MSG, ERR, RXD, TXD and ANY. A switch enables its kind only at
@@ -65,6 +107,9 @@
   switches.TXD_ONOFF = read("TXD_ONOFF");
   switches.ANY_ONOFF = read("ANY_ONOFF");
   switches.ADD_DATETIME = read("ADD_DATETIME");
+  // A count and not a switch, so the whole number is used. Without the key every file is kept.
+  const int64_t keep_days = config.ReadInteger("LOG", "KEEP_DAYS", 0);
+  if (keep_days > 0) RemoveOldDays(folder_ + "log", now(), keep_days);
   return 0;
 }
 
@@ -100,10 +145,7 @@
   std::string dir = folder_ + "log";
   std::error_code ec;  // the folder is created when missing; a failure shows at write
   std::filesystem::create_directories(dir, ec);
-  std::tm tm = now();
-  char day[48];
-  std::snprintf(day, sizeof day, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return dir + "/" + day + ".txt";
+  return dir + "/" + DayFile(now());
 }
 
 // {0x1B, 0x40} gives "1B 40 ". Every byte, the last one too, is followed by a space.
